A hot-key preference whose dictionary has a missing or impossible key code is still registered as a global hot key, with whatever number comes out of the conversion. The user gets a dead or wrong hot key and no explanation. Such a preference should leave the hot key unregistered and the menu entry without a shortcut, and a message on standard error should name the preference and the bad value.

At present updateKeyEquivalent handles one failure: dictionaryForKey returns nothing, so the identifier is unregistered and the action's shortcut is cleared. If a dictionary exists, its contents are trusted. The key code is read with intValue(), which falls back to 0 when the entry is missing or cannot be read as a number, and the result is cast straight to int and passed to registerHotKey. A damaged preference therefore takes the same path as a good one, and nothing tells the user why the hot key does not work.

Two inputs show the effect. A dictionary that holds only Control|Meta modifier flags gives key 0 today, and registerHotKey is called with 0 and those modifiers. With a key code of 4294967365, the cast to int keeps the low 32 bits and gives 69, which is Qt::Key_E, so a combination nobody chose is registered. Under the new lines both dictionaries are rejected: the identifier is unregistered, the shortcut is cleared, and the message shows the stored value. A dictionary with Qt::Key_Backspace and Control|Meta still gives the same key and modifiers as before.

I put the reading and the check into a small helper, storedHotKey, which returns an empty optional when the code is unusable. It checks the 64-bit value before narrowing it, because a check after the cast would accept 69 in the second example. The accepted range is above 0 and below Qt::Key_unknown, which lies above the key codes Qt assigns to real keys. The modifier flags keep their masking and are not a reason for rejection: a key without modifiers may be intended, and stray bits are already dropped.

A rejected dictionary joins the existing branch for a missing value, since the right state is the same in both cases. That branch also releases a combination registered earlier under the identifier, so the old hot key does not stay active after its preference is damaged. The message is printed only when a dictionary exists, because an absent preference is not an error. I do not substitute the factory hot key: that would take a global combination the user did not ask for and hide the damage. I also prefer standard error to a dialog, because this function probably runs during start-up and again on each preference change, where a modal question would be in the way. The preferences window stores a valid dictionary when a new combination is recorded, so the user has a way to recover.

A test should store a dictionary without a key code and expect an empty shortcut on the menu entry, then store a valid one and expect its shortcut to appear. Codes of 0, a negative number, Qt::Key_unknown and 4294967365 should be rejected, while Qt::Key_Backspace should pass. How the preferences window displays the status of an identifier that is unregistered for this reason still has to be checked.

@@ -34,6 +34,23 @@
     QAction* action = menu->addAction(text);
     action->setData(tag);
     return action;
+}
+
+// A hot key as its preference stores it: a Qt key and Qt modifier bits.
+struct StoredHotKey {
+    int key = 0;
+    unsigned mods = 0;
+};
+
+// Reads a hot-key preference. Gives nullopt when the key code is missing, is no number or lies
+// outside Qt's key codes. The code is checked before it is narrowed to int, so that a number too
+// large for an int cannot turn into some other key.
+std::optional<StoredHotKey> storedHotKey(const RNDictionary& dict) {
+    const int64_t code = RNValue::lookup(dict, kHotKeyCode).intValue();
+    if (code <= 0 || code >= int64_t(Qt::Key_unknown)) return std::nullopt;
+    const unsigned mods = unsigned(RNValue::lookup(dict, kHotKeyModifierFlags).intValue()) &
+                          unsigned(Qt::KeyboardModifierMask);
+    return StoredHotKey{int(code), mods};
 }
 
 // Turns one trash location into the dictionary form an Empty All request carries in its
@@ -182,15 +199,19 @@
     auto& hotKeys = RNHotKeyCenter::sharedCenter();
     QAction* action = itemWithTag(quilloMenu_.get(), tag);
     const auto dict = RNUserDefaults::standardUserDefaults().dictionaryForKey(prefKey);
-    if (!dict) {
-        // No value: the hot key stays unregistered.
+    const auto hotKey = dict ? storedHotKey(*dict) : std::nullopt;
+    if (!hotKey) {
+        // No value, or one without a usable key: the hot key stays unregistered. Only the second
+        // case is an error worth telling.
+        if (dict)
+            std::cerr << "quillo: the preference \"" << prefKey << "\" holds no usable key code ("
+                      << RNValue::lookup(*dict, kHotKeyCode).description()
+                      << "); its hot key is off until a new one is stored.\n";
         hotKeys.unregisterHotKey(identifier);
         if (action) action->setShortcut({});
         return;
     }
-    const int key = int(RNValue::lookup(*dict, kHotKeyCode).intValue());
-    const unsigned mods = unsigned(RNValue::lookup(*dict, kHotKeyModifierFlags).intValue()) &
-                          unsigned(Qt::KeyboardModifierMask);
+    const auto [key, mods] = *hotKey;
     // The old combination is let go before the new one is taken.
     hotKeys.registerHotKey(identifier, key, mods);
     // The global registration is made even when the menu has no entry with this tag.
